The archive benchmark's main function keeps the times of each measurement in two separate vectors and its counts in separately named totals, then matches them to their report labels by hand further down. A reading stored in the wrong vector, or a row printed from the wrong pair, compiles and gives a believable but false figure. Keep what belongs to one measurement together, so that its label, tree, kind of work, times and counts cannot drift apart. The report's text, the order of the works within a round and what is timed must stay as they are.

The benchmark times five works in every round: two on the plain tree and three on the tree of archives. Each work yields an elapsed time and a CPU time, and main stores them in ten vectors, from beforeW and beforeC to rawW and rawC. The counts go into five Totals objects named a to e, three of which are copied into plain, floorTotals and scanTotals at the end of the round.

Nothing in the code ties these pieces together. That checkW belongs to Work::withArchives on tree, and is reported as "scan with the archive check", follows only from reading the call to timed, the line after it and the call to row much further down. All ten vectors have the same type, so the compiler cannot notice when one is used in place of another.

The loop body shows the cost. One Sample variable s is initialized once and reassigned four times, and each of these five steps is followed by a line that pushes s.wall and s.cpu to two vectors. If someone adds a sixth work by copying such a pair and forgets to rename one vector, the program still compiles. One series then has two entries per round and another has none, and in a benchmark a wrong figure is hard to recognise as wrong.

The same holds for the totals. The line plain = b is correct because b was passed to the second call of timed, and scanTotals = d because d was passed to the fourth. The letters say nothing about that, so whoever reorders the works has to count calls to check the assignments.

I therefore want one object per measurement. Series holds the label, the root of the tree, the Work, the two vectors of times and the totals of the latest round. In main, five definitions then state in one place what is measured and what it is called in the report, and the loop merely runs through them.

The function timed turns into measure, which takes a Series and fills it. Returning a Sample would leave the caller to store the two numbers, and that is exactly the step that can go wrong. With measure doing the storing, Sample has no purpose left, so it goes as well.

The totals need care. Today Totals a, b, c, d, e are declared inside the loop, so every round starts from zero. A Series outlives the round, so measure has to assign a fresh Totals before it walks. Suppose the archive tree holds 9 files and the program runs three rounds. The present code prints 9, because scanTotals is the last round's d. The new code prints 9 too, since scan.totals is reset each time; without the reset it would print 27.

The timed interval should also stay the same. At present timed reads the monotonic clock and then the process clock, walks, and reads both again in that order before anything is pushed. If measure pushed the wall time before reading the CPU clock, a growing vector would fall inside the CPU interval. The effect would be tiny, but it is easily avoided: measure computes both differences first and stores them afterwards. The reset of the totals comes before the first clock reading, just as the declaration of the totals does today.

For the loop I considered a std::vector of Series addressed by position. The report, however, needs particular series by name: the floor as the divisor of the second ratio, the scan for the peak memory, the check for the counts of the plain tree. Positions would bring back the kind of silent mix-up I want to remove. Five named objects and a braced list of their addresses keep the names for the report and still leave a single call to measure. The order of that list is the present order of the calls: before, check, floor, scan, raw.

The printing follows from this. The function row now takes a Series and finds the label and both vectors in it, so a label can no longer be printed with another work's times. Take a series whose median times are 1.25 s elapsed and 1.2 s CPU. Today row receives the label, the wall vector and the CPU vector and prints 1.250 s and 1.200 s; with the Series it passes the same values to the same format string and prints the same line.

The two ratio lines repeat a format string and call ratio twice each, once with the vectors ending in W and once with those ending in C. I give them a small helper, ratioRow, which takes a label and two Series and makes both calls. The numerator stays first: check over before, and scan over floor. The helper leaves ratio itself alone, since that function works on plain vectors and has no need to know about a Series. The comment in row says that the ratio lines matching its column are in main, which would no longer be true, so it has to name the helper instead.

Two mixed sources in the report are deliberate and must survive. The line about the tree of archives takes its file and detection counts from the scan but its member count and uncompressed bytes from the floor. With scan.totals and floor.totals this is easier to see than with two loose copies. The line about the plain tree takes its counts from the run with the archive check, so it becomes check.totals and not before.totals.

A Series is created with just its label, root and work. The other members have default initializers, which the code already relies on for aggregates such as Totals. The root is held as a std::string copy, so a Series does not depend on the lifetime of the string it was made from. The two untimed walks ahead of the loop keep calling walk directly with their own warm totals: they are not rows of the report, and passing them through measure would add samples that the medians would then include.

The outcome to check is that the report keeps its rows, labels, column widths and sources of counts, while the times naturally vary from run to run. If a test were written for this, the most useful one would call measure twice on the same Series over a small folder. It would expect two entries in each vector, and a file count equal to that of one walk, not two. That would pin down both the storing and the reset, the two duties that move out of main.

@@ -283,17 +283,29 @@
     for (const std::string& sub : subfolders) walk(sub, work, totals);
 }
 
-struct Sample {
-    double wall;
-    double cpu;
+// One measurement of the report: a work done on a tree, timed once per round.
+struct Series {
+    const char* label;  // its row in the report
+    std::string root;
+    Work work;
+    // Elapsed and CPU seconds, one entry per round, in round order.
+    std::vector<double> wall = {};
+    std::vector<double> cpu = {};
+    Totals totals = {};  // the latest round's only
 };
 
-Sample timed(const std::string& root, Work work, Totals& totals) {
+// Runs one round of a series and stores its times and totals there.
+void measure(Series& series) {
+    series.totals = Totals{};
     // Wall time from the monotonic clock and CPU time from the process clock, both measured around
     // one whole walk.
-    const double wall = clockSeconds(CLOCK_MONOTONIC), cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    walk(root, work, totals);
-    return Sample{clockSeconds(CLOCK_MONOTONIC) - wall, clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu};
+    const double wallStart = clockSeconds(CLOCK_MONOTONIC), cpuStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    walk(series.root, series.work, series.totals);
+    // Both clocks are read before anything is stored, so that a growing vector is not timed.
+    const double wall = clockSeconds(CLOCK_MONOTONIC) - wallStart;
+    const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    series.wall.push_back(wall);
+    series.cpu.push_back(cpu);
 }
 
 // The archives, packed once from the benchmark tree's first folders, from
@@ -354,9 +366,9 @@
     return dir;
 }
 
-void row(const char* label, const std::vector<double>& wall, const std::vector<double>& cpu) {
-    // The label column is 44 characters wide, matching the ratio lines in main.
-    std::printf("%-44s %8.3f s %8.3f s\n", label, median(wall), median(cpu));
+void row(const Series& series) {
+    // The label column is 44 characters wide, matching ratioRow.
+    std::printf("%-44s %8.3f s %8.3f s\n", series.label, median(series.wall), median(series.cpu));
 }
 
 double ratio(const std::vector<double>& a, const std::vector<double>& b) {
@@ -365,6 +377,11 @@
     // = {1, 2, 9} and b = {1, 4, 3}, the ratios {1, 0.5, 3} give 1, while the medians give 2 / 3.
     for (size_t i = 0; i < a.size(); ++i) r.push_back(a[i] / b[i]);
     return median(r);
+}
+
+// The ratio line under two rows: a over b, elapsed and CPU time.
+void ratioRow(const char* label, const Series& a, const Series& b) {
+    std::printf("%-44s %8.2f   %8.2f\n", label, ratio(a.wall, b.wall), ratio(a.cpu, b.cpu));
 }
 
 }  // namespace
@@ -404,46 +421,36 @@
     walk(tree, Work::before, warm);
     walk(archives, Work::inflateFloor, warm);
 
-    std::vector<double> beforeW, beforeC, checkW, checkC, floorW, floorC, scanW, scanC, rawW, rawC;
-    Totals plain, floorTotals, scanTotals;
+    Series before{"scan as before (scanWindows)", tree, Work::before};
+    Series check{"scan with the archive check", tree, Work::withArchives};
+    Series floor{"zlib's inflate of the members (floor)", archives, Work::inflateFloor};
+    Series scan{"scan with archives", archives, Work::withArchives};
+    Series raw{"scan without archives (--no-archives)", archives, Work::withoutArchives};
     for (int round = 0; round < rounds; ++round) {
         // Five works per round in a fixed order, each with fresh totals; only the last round's
         // totals are printed.
-        Totals a, b, c, d, e;
-        Sample s = timed(tree, Work::before, a);
-        beforeW.push_back(s.wall), beforeC.push_back(s.cpu);
-        s = timed(tree, Work::withArchives, b);
-        checkW.push_back(s.wall), checkC.push_back(s.cpu);
-        s = timed(archives, Work::inflateFloor, c);
-        floorW.push_back(s.wall), floorC.push_back(s.cpu);
-        s = timed(archives, Work::withArchives, d);
-        scanW.push_back(s.wall), scanC.push_back(s.cpu);
-        s = timed(archives, Work::withoutArchives, e);
-        rawW.push_back(s.wall), rawC.push_back(s.cpu);
-        plain = b;
-        floorTotals = c;
-        scanTotals = d;
+        for (Series* series : {&before, &check, &floor, &scan, &raw}) measure(*series);
         std::fprintf(stderr, "  round %d done\n", round + 1);
     }
     std::printf("medians of %d rounds, one thread, elapsed / CPU time\n", rounds);
     std::printf("\ntree without archives: %llu files (the benchmark tree), %llu detections\n",
-                static_cast<unsigned long long>(plain.files), static_cast<unsigned long long>(plain.detections));
-    row("scan as before (scanWindows)", beforeW, beforeC);
-    row("scan with the archive check", checkW, checkC);
-    std::printf("%-44s %8.2f   %8.2f\n", "with the check / before, median ratio", ratio(checkW, beforeW),
-                ratio(checkC, beforeC));
+                static_cast<unsigned long long>(check.totals.files),
+                static_cast<unsigned long long>(check.totals.detections));
+    row(before);
+    row(check);
+    ratioRow("with the check / before, median ratio", check, before);
     // The archive count comes from the scan's totals; the member count and uncompressed bytes come
     // from the floor's.
     std::printf("\ntree of archives: %llu CABs and ZIPs (stored, MSZIP, stored, deflated), %llu members, %.1f MB "
                 "uncompressed, %llu detections\n",
-                static_cast<unsigned long long>(scanTotals.files), static_cast<unsigned long long>(floorTotals.members),
-                floorTotals.memberBytes / 1e6, static_cast<unsigned long long>(scanTotals.detections));
-    row("zlib's inflate of the members (floor)", floorW, floorC);
-    row("scan with archives", scanW, scanC);
-    row("scan without archives (--no-archives)", rawW, rawC);
-    std::printf("%-44s %8.2f   %8.2f\n", "scan with archives / floor, median ratio", ratio(scanW, floorW),
-                ratio(scanC, floorC));
-    std::printf("memory beyond the window, largest of any archive: %.1f KB\n", scanTotals.peakMemory / 1024.0);
+                static_cast<unsigned long long>(scan.totals.files),
+                static_cast<unsigned long long>(floor.totals.members), floor.totals.memberBytes / 1e6,
+                static_cast<unsigned long long>(scan.totals.detections));
+    row(floor);
+    row(scan);
+    row(raw);
+    ratioRow("scan with archives / floor, median ratio", scan, floor);
+    std::printf("memory beyond the window, largest of any archive: %.1f KB\n", scan.totals.peakMemory / 1024.0);
     std::free(g_window);
     vpsRelease(g_db);
     return 0;
